The command-line tests accept either help or version for `--help`, `-h`, `flex --help` and `--version`, so a mix-up between the two would pass unnoticed. Make them check which one was asked for, and that the accepted subcommand lines ask for neither.

`Invocation` keeps `help` and `version` as two separate flags, both false by default, because the program has a different text for each. `HelpAndVersionNeedNothingElse` only expects `parsed.invocation.help || parsed.invocation.version` to be true, whichever arguments it has just parsed. That condition cannot tell a correct parse from one that sets the wrong flag. The subcommand test has a related gap: the last fields it compares are `log_path`, `json` and `count`, and a stray `help` or `version` would not show up there.

I give the help test a `Case` struct with an expected value for each flag, and compare both flags separately. An alternative is to keep the list of argument vectors and derive the expectation from whether `--version` is among them. That would repeat a piece of the parser's work inside the test, whereas a table states the expected result next to each input. The table also supplies the element type, so the explicitly typed first vector and the comment explaining it are no longer needed. The remark about `flex --help` still applies and stays with the cases. In the subcommand test, two `EXPECT_FALSE` checks after the `count` comparison are enough, since the expected value is the same for every case.

Take `--version`. Under the present check, a parse with `help` true and `version` false passes just as the right one does. With the new expectations, only `help` false and `version` true passes. For `flex --help`, the present check would also accept `version` alone, while the new ones require `help` true and `version` false.

I leave out a command line that gives both `--help` and `--version`, because the interface does not say whether one of them takes precedence, and a test should not settle that by accident. The parser probably sets one flag per option, so I expect these checks to hold without any change to it.

@@ -72,6 +72,9 @@
     EXPECT_EQ(parsed.invocation.log_path, c.log);
     EXPECT_EQ(parsed.invocation.json, c.json);
     EXPECT_EQ(parsed.invocation.count, c.count);
+    // Either flag would have a text printed in place of the subcommand's work.
+    EXPECT_FALSE(parsed.invocation.help);
+    EXPECT_FALSE(parsed.invocation.version);
   }
 }
 
@@ -144,15 +147,23 @@
 }
 
 TEST(Invocation, HelpAndVersionNeedNothingElse) {
-  // The first element names its type because the list takes its element type from it; the bare
-  // braces after it could not supply one. "flex --help" passes although flex alone would be
-  // refused for its missing FILE.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--help"}, {"-h"}, {"flex", "--help"}, {"--version"}}) {
-    SCOPED_TRACE(Joined(arguments));
-    const Parsed parsed = Parse(arguments);
+  struct Case {
+    std::vector<std::string> arguments;
+    bool help, version;
+  };
+  // "flex --help" passes although flex alone would be refused for its missing FILE.
+  const std::vector<Case> cases = {
+      {{"--help"}, true, false},
+      {{"-h"}, true, false},
+      {{"flex", "--help"}, true, false},
+      {{"--version"}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.arguments));
+    const Parsed parsed = Parse(c.arguments);
     EXPECT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_TRUE(parsed.invocation.help || parsed.invocation.version);
+    EXPECT_EQ(parsed.invocation.help, c.help);
+    EXPECT_EQ(parsed.invocation.version, c.version);
   }
   // Searching backwards from position 0 can match only at the very start, so a result of 0 means
   // that the help text begins with the usage text.
